The audio service can answer a read successfully with a value that means nothing, and AudioDeviceManager passes it on. A blank device name is shown as it is, a NaN or infinite volume is reported as the level, and an unknown or repeated id in the device list is enumerated like any other. Looking up an empty UID can return a device that merely has no UID. Blank names and UIDs should count as missing, unusable volumes should give way to the next control, bad list entries should be dropped, and an empty UID should find no device.

The read path in this class has one idea of failure: the call returns an error status, or the value holds another type than the one asked for. In both cases the result is an empty optional, and the code above it has a fallback. What it does not consider is a read that succeeds with the right type and still carries no information. An empty QString, a NaN float and the id kAudioObjectUnknown all pass as good answers, so the fallbacks that already exist are never reached.

The name is the simplest case. readName returns whatever text the service gives, and kUnknownDeviceName is shown only for a device whose name cannot be read. If a device reports its name as "" or as three spaces, the optional is filled, "Unknown Device" is not used, and the user gets a row with no visible label. After the change both inputs give an empty optional and therefore the existing stand-in text.

The UID matters more, because it is identity and not decoration. A device without a readable UID is kept with an empty string, and findByUID starts by comparing device.uid with the requested uid. A request for "" is therefore equal to the UID of the first device that has none, and that device's id comes back as an exact match. Configurations resolve their stored output and input UIDs through these lookups, so an empty stored value could select a device that nobody chose. Such a request should find nothing, because an empty string identifies no device.

I put that check at the top of findByUID and not in deviceIDForOutputUID and deviceIDForInputUID, because the rule belongs to the matching and both directions should share it. I also keep empty UIDs out of the candidate list given to AudioDevice::matchingUID. It probably finds no stable key in an empty string anyway, but then the lookup does not depend on that. A non-empty UID still goes through the exact pass first and the key pass second, against the same usable candidates as before.

For text I want a single rule, so one small helper reads a text property and returns nothing when the trimmed text is empty. readName and readUID both go through it. The trimming serves only the test: a name such as " Desk DAC " comes back with its spaces, because altering real text would change what is displayed and, for a UID, what stored data is compared with. Checking isEmpty alone would be shorter, but it would let a whitespace-only name through, which looks just as blank on screen.

Since readUID is public, its callers notice this: a blank UID is now an empty optional and no longer a filled one holding blank text. I think that is the right side to be on. The return type already obliges callers to deal with a missing UID, and the group code asks for one by id, where a blank answer is of no more use than none. A comparison of the result with a real UID gives false either way.

The device list needs two filters. kAudioObjectUnknown is 0 and is also what the default-device reads use for "no device", so an entry with that id could be confused with an absent default. A repeated id is a different problem: refresh walks deviceIDs once for each entry, so the same device could be listed twice under one id, and code that searches a list by id would probably only ever reach the first copy. With a list of 0, 41, 41, 52 the present loop visits all four entries; the new one visits 41 and 52.

I considered doing this filtering inside the loops of refresh. The input pass probably walks the same ids as the output pass, so the checks would have to be repeated or share state. Cleaning the list once, where it is read, gives every later use the same ids. It also keeps the order in which the service first mentions each device, which matters if equal names are later kept in service order. Searching the result vector for each id is quadratic, but a machine has few audio devices, so a set would gain nothing.

An unreadable list still becomes an empty vector, as it does today through value_or, so that comment moves along with the read. I do not want to turn that case into "keep the old lists", because it would change what observers hear after a failure, and that is a separate decision. A list that contains only unknown ids now gives the same empty vector.

For the volume, the loop over kVolumeElements already has the right shape: it tries elements 0, 1 and 2 and moves on when one is absent or does not read as a float. It only accepts too much, since a NaN is a float. If element 0 answers NaN and element 1 answers 0.4, volume() returns NaN today and returns 0.4 with a finiteness check. If no element gives a finite level, the result is std::nullopt, which callers already have to handle. The group code takes the result as the current level, and arithmetic on NaN would only produce NaN again.

I deliberately stop at finiteness. A finite level outside 0 to 1, for example 1.2, may be a real amplified setting on some services, and clamping it here would misreport the device. Such a value is returned as it is now. The comments above kVolumeElements and inside volume() both say that a plain read is enough, so they have to mention the finite requirement, and the one on kUnknownDeviceName has to cover a blank name.

Tests should feed each odd value through a simulated or stub service. I would pin down a blank name becoming the stand-in text while a padded name survives unchanged, readUID returning nothing for a blank UID, and lookups of "" finding nothing in both directions when a listed device lacks a UID. For the list, an id given twice should be published once per direction, with the service's order kept for the rest. For volume, NaN and infinity on the main element should fall through to channel 1, and a device with only non-finite levels should report no volume.

@@ -22,11 +22,11 @@
 const QString kDefaultDeviceAggregatePrefix = QStringLiteral("CADefaultDeviceAggregate");
 // Input devices whose UID starts with this are left out of the input list.
 const QString kGroupUIDPrefix = QStringLiteral("com.kestrivane.ondril.group.");
-// Shown for a device whose name cannot be read.
+// Shown for a device whose name cannot be read or is blank.
 const QString kUnknownDeviceName = QStringLiteral("Unknown Device");
 
-// Tried in this order: volume() reports the first one that reads, and setVolume writes every one
-// that is settable.
+// Tried in this order: volume() reports the first one that reads as a finite level, and setVolume
+// writes every one that is settable.
 constexpr AudioObjectPropertyElement kVolumeElements[] = {0, 1, 2};
 
 AudioObjectPropertyAddress globalAddress(AudioObjectPropertySelector selector) {
@@ -76,8 +76,39 @@
                        [](std::uint32_t channels) { return channels != 0; });
 }
 
+// Text that is empty or only whitespace names nothing, so it reads as nothing, like a failed call.
+// Any other text is handed on exactly as the service spells it, surrounding spaces included.
+std::optional<QString> readText(const AudioHardware& hardware, AudioObjectID objectID,
+                                const AudioObjectPropertyAddress& address) {
+    const auto text = readValue<QString>(hardware, objectID, address);
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 std::optional<QString> readName(const AudioHardware& hardware, AudioObjectID deviceID) {
-    return readValue<QString>(hardware, deviceID, globalAddress(kAudioObjectPropertyName));
+    return readText(hardware, deviceID, globalAddress(kAudioObjectPropertyName));
+}
+
+// The service's device list without the entries that cannot stand for a device of their own: the
+// unknown id, and any repeat of an id already taken. The rest keeps the service's order.
+std::vector<AudioObjectID> readDeviceIDs(const AudioHardware& hardware) {
+    std::vector<AudioObjectID> deviceIDs;
+    const auto listed = readSizedValue<std::vector<AudioObjectID>>(
+        hardware, kAudioObjectSystemObject, globalAddress(kAudioHardwarePropertyDevices));
+    // An unreadable device list becomes an empty one, so publish then announces empty lists.
+    if (!listed)
+        return deviceIDs;
+    for (AudioObjectID id : *listed) {
+        // The default-device reads use this id for "no device", so it must not be listed as one.
+        if (id == kAudioObjectUnknown)
+            continue;
+        // A second entry would show the same device twice under one id.
+        if (std::find(deviceIDs.begin(), deviceIDs.end(), id) != deviceIDs.end())
+            continue;
+        deviceIDs.push_back(id);
+    }
+    return deviceIDs;
 }
 
 bool isAirPlay(const AudioHardware& hardware, AudioObjectID deviceID) {
@@ -112,13 +143,18 @@
 
 // The exact pass runs first, so an unchanged UID is never lost to an ambiguous stable-key match.
 // The key pass looks only within this list, and two devices sharing the key give nothing.
+// A device without a UID is listed with an empty one, which identifies nothing: an empty uid finds
+// no device, and such a device is no candidate for the key pass.
 std::optional<AudioObjectID> findByUID(const QList<AudioDevice>& devices, const QString& uid) {
+    if (uid.isEmpty())
+        return std::nullopt;
     for (const AudioDevice& device : devices)
         if (device.uid == uid)
             return device.id;
     QStringList uids;
     for (const AudioDevice& device : devices)
-        uids.append(device.uid);
+        if (!device.uid.isEmpty())
+            uids.append(device.uid);
     if (const auto match = AudioDevice::matchingUID(uid, uids)) {
         for (const AudioDevice& device : devices)
             if (device.uid == *match)
@@ -185,7 +221,8 @@
 }
 
 std::optional<QString> AudioDeviceManager::readUID(AudioObjectID objectID) const {
-    return readValue<QString>(m_hardware, objectID, globalAddress(kAudioDevicePropertyDeviceUID));
+    // A blank UID identifies no device, so it is reported as missing.
+    return readText(m_hardware, objectID, globalAddress(kAudioDevicePropertyDeviceUID));
 }
 
 bool AudioDeviceManager::setDefaultInputDevice(AudioObjectID deviceID) {
@@ -199,11 +236,7 @@
 void AudioDeviceManager::refresh() {
     const AudioObjectID defaultOutput = readDefaultOutputID();
     const AudioObjectID defaultInput = readDefaultInputID();
-    // An unreadable device list becomes an empty one, so publish then announces empty lists.
-    const std::vector<AudioObjectID> deviceIDs =
-        readSizedValue<std::vector<AudioObjectID>>(m_hardware, kAudioObjectSystemObject,
-                                                   globalAddress(kAudioHardwarePropertyDevices))
-            .value_or(std::vector<AudioObjectID>{});
+    const std::vector<AudioObjectID> deviceIDs = readDeviceIDs(m_hardware);
 
     QList<AudioDevice> outputs;
     for (AudioObjectID id : deviceIDs) {
@@ -286,13 +319,16 @@
 }
 
 std::optional<float> AudioDeviceManager::volume(AudioObjectID deviceID) const {
-    // Returns the first element that both exists and reads as a float. A device with no main
-    // control but a channel 1 control reports channel 1.
+    // Returns the first element that both exists and reads as a finite float. A device with no
+    // main control but a channel 1 control reports channel 1.
     for (auto element : kVolumeElements) {
         const auto address = outputAddress(kAudioDevicePropertyVolumeScalar, element);
         if (!m_hardware.AudioObjectHasProperty(deviceID, address))
             continue;
-        if (const auto value = readValue<float>(m_hardware, deviceID, address))
+        const auto value = readValue<float>(m_hardware, deviceID, address);
+        // A NaN or an infinity is no level, so the next element is tried. A finite value is
+        // reported as it is, also outside 0 to 1.
+        if (value && std::isfinite(*value))
             return value;
     }
     return std::nullopt;
